The character screens build their frames, buttons and labels at one fixed font size, whatever the text. A button caption wider than its button runs over both edges, a long frame title can run past the frame's corner, and a label that wraps to more lines than its rectangle holds runs down into whatever lies below. When one of these is built with such a text, use a smaller font, down to a smallest size that is still readable, so that longer wording does not force new rectangles. Texts that fit, and one-line labels, must keep the requested size.

The frame, button and label helpers do the same thing with text today. Each constructs its widget with `kScreenFont` and the caller's `fontSize`, passes it through `adopt`, and sets the title, caption or text. Nobody compares the size of the laid-out text with the `ScreenRect` the caller gave, so whether the two match depends on the author having measured by hand.

The three widgets fail differently. A `CTextButton` centres its caption, so a caption that is too wide sticks out on both sides. A `CFrame` puts its title into the top line near the left end, so a long title runs past the right corner. A `CStaticText` wraps at its own width, so its excess shows up as height: extra lines drawn below the rectangle. The measure is therefore width for the first two and height for the label.

The widgets already report what I need. `WindowCaption::Extent` gives the entry's pixel size, and both `CFrame` and `CTextButton` expose their caption through `GetCaption`. `CStaticText::GetTextExtent` gives the point where the text ends, one line height lower, so its second value is the height of the wrapped text. The rectangles are in pixels as well, so the comparison needs no conversion.

I choose to reduce the font size rather than cut the text or widen the rectangle. `FirstLine` would allow cutting a label, but a shortened caption or description loses information the player needs. A widened rectangle could overlap its neighbours, because these helpers know nothing about the layout beyond the one widget. A smaller font keeps both the words and the layout. It also needs no new parameter, so the declared signatures and the existing calls stay as they are.

The loop belongs in one place, `shrinkToFit`. It takes a test and a way to change the size, and goes down one size at a time while the test fails and the size is above `kSmallestFontSize`, which I set to 6. That is one below the default size 7 of the frame and the text button, and I would not go lower with Arial on these panels. If a text is too large even at size 6, it stays at 6 and still overflows, though less than before. A caller that asks for 6 or less gets exactly that size.

For captions, a template `fitCaption` serves both the frame and the button, since they share `GetCaption` and `SetFont`. `WindowCaption::SetFont` adds the caption again, so the next measurement sees the new size without another `SetText`. The button's room is its full width, so a caption that just fits today is not touched. The frame's room is its width less `kTitleInset` at both ends, because the title does not begin at the corner. I take 10 pixels for that inset; the exact offset at which `CFrame` draws its title still has to be checked against it.

Take a button 60 pixels wide with a requested size of 8, and suppose its caption measures 72 pixels at size 8, 63 at size 7 and 54 at size 6. Under the present lines it is drawn at size 8 and overlaps the edges by 6 pixels on each side. With the new lines, 72 and then 63 fail against 60, 54 passes, and the button ends at size 6. A caption of 40 pixels passes the first test, `SetFont` is never called, and the size stays 8.

For labels, `fitLabel` compares the height, with one exception: a text no higher than `GetFontHeight` counts as fitting. Labels are not clipped, so a one-line label in a rectangle a pixel or two lower than its font looks right today, and shrinking it would change a sound screen for no gain. Suppose a label 30 pixels high holds three lines of 12 pixels at size 8. Its height is 36, so it goes to size 7. If the text then wraps to three lines of 11 pixels, 33 is still too much, and size 6 is tried. If it wraps to two lines instead, 22 fits and the loop stops.

The label also needs its text again after a font change. The contract of `CStaticText::SetFont` says only that it gives the entry and the font back and takes the new font; it does not promise a new entry. So the resize step calls `SetText` with the same text and `g_dwPanelTextColor`, which lays the text out at the new size in the colour the label had before.

Some inputs have no extent. An empty caption, a null label text or a widget without a font measures 0. For labels that passes the height comparison at once. For captions I test for 0 explicitly, because a frame narrower than two insets has negative room, and an untitled one would otherwise lose its requested size for nothing. Read-only text boxes stay out of this, since they have a scroll bar for text that does not fit.

The fitting happens once, when the widget is built. A screen that later calls `SetText` on a button or label gets the new text at whatever size the first text ended with, so a widget whose text changes should be built with its longest wording if that matters. Trying a size means fetching a font from the font cache, which may rasterise a new atlas. With the floor at 6, a request for size 8 tries at most two more sizes, and only for texts that do not fit, so I accept the cost while a screen is being built.

Tests should pin the boundary as well as the overflow. A fitting caption keeps `GetFontSize` at the requested value, an overlong one ends at the first smaller size whose `Extent` fits, and a hopelessly long one ends at 6. A request for 5 stays 5, and an untitled narrow frame keeps its size. For labels, a text that wraps too high shrinks while `GetText` still returns the whole text, and a one-line label in a low rectangle keeps its size.

@@ -2,8 +2,10 @@
  * Builds a creation screen's windows in code: first a hidden root on the menu's root, then
  * children made on that root. A child helper gives back null when the root is null, so a screen
  * without a menu root can run the same building code. Otherwise it constructs its widget with the
- * root's owner, passes it through adopt, and then sets what is particular to its kind. fadeScreen
- * later shows or hides the finished screen.
+ * root's owner, passes it through adopt, and then sets what is particular to its kind. The title of
+ * a frame, the caption of a button and the text of a label get a smaller font than asked for when
+ * they do not fit their rectangle; this is settled once, for the text the widget is built with.
+ * fadeScreen later shows or hides the finished screen.
  */
 #include "screens/CreationWindows.h"
 
@@ -24,6 +26,10 @@
 constexpr int kScreenFadeDelay = 250;
 constexpr const char* kScreenFont = "Arial";
 constexpr float kChildrenNearer = 0.01f;
+// Text that does not fit is made smaller down to this size, and no further.
+constexpr int kSmallestFontSize = 6;
+// Kept free of the title at both ends of a frame's top line, in pixels.
+constexpr float kTitleInset = 10.0f;
 
 // The window joins the root's children with the root's device and fade delay, nearer than the root.
 template <typename Window> Window* adopt(CinWnd* root, Window* window) {
@@ -34,6 +40,44 @@
     window->SetFadeDelay(kScreenFadeDelay);
     root->AddChild(window);
     return window;
+}
+
+// Goes down from the font size one at a time while the text does not fit, at most to the smallest
+// size. A text that fits keeps its font, and so does one asked for at the smallest size or below.
+template <typename Fits, typename Resize> void shrinkToFit(int fontSize, Fits fits, Resize resize) {
+    while (fontSize > kSmallestFontSize && !fits()) {
+        --fontSize;
+        resize(fontSize);
+    }
+}
+
+// For a frame or a text button: the caption is one line, so its width counts.
+template <typename Widget> void fitCaption(Widget* widget, float room, int fontSize) {
+    auto fits = [widget, room] {
+        float width = 0.0f;
+        float height = 0.0f;
+        widget->GetCaption().Extent(&width, &height);
+        // An empty caption has no width and fits even where the insets leave no room.
+        return width == 0.0f || width <= room;
+    };
+    // SetFont adds the caption again, so the next measurement is of the new size.
+    shrinkToFit(fontSize, fits, [widget](int size) { widget->SetFont(kScreenFont, size); });
+}
+
+// A label wraps at its width, so its height counts. A single line always fits: labels are not
+// clipped, and a rectangle a little lower than the font does no harm.
+void fitLabel(CStaticText* label, float room, const char* text, int fontSize) {
+    auto fits = [label, room] {
+        float width = 0.0f;
+        float height = 0.0f;
+        label->GetTextExtent(&width, &height);
+        return height <= room || height <= static_cast<float>(label->GetFontHeight());
+    };
+    // SetFont gives the laid-out text back, so the text is set again.
+    shrinkToFit(fontSize, fits, [label, text](int size) {
+        label->SetFont(kScreenFont, size);
+        label->SetText(text, g_dwPanelTextColor);
+    });
 }
 
 } // namespace
@@ -62,6 +106,8 @@
     auto* frame = adopt(root, new CFrame(name, rect.x, rect.y, rect.width, rect.height, root->GetDevice(),
                                          kScreenFont, fontSize, 0, root, root->GetOwner()));
     frame->SetTitle(title);
+    // The title does not begin at the corner of the frame, and should not end at the other one.
+    fitCaption(frame, rect.width - 2.0f * kTitleInset, fontSize);
     return frame;
 }
 
@@ -74,6 +120,8 @@
         adopt(root, new CTextButton(name, rect.x, rect.y, rect.width, rect.height, root->GetDevice(),
                                     kScreenFont, fontSize, 0, root, root->GetOwner()));
     button->SetText(caption);
+    // The caption is centred, so it may use the whole width.
+    fitCaption(button, rect.width, fontSize);
     button->SetMode(mode);
     return button;
 }
@@ -101,6 +149,7 @@
         adopt(root, new CStaticText(name, rect.x, rect.y, rect.width, rect.height, root->GetDevice(),
                                     kScreenFont, fontSize, 0, root, root->GetOwner()));
     label->SetText(text, g_dwPanelTextColor);
+    fitLabel(label, rect.height, text, fontSize);
     return label;
 }
 
